The table of result texts always runs its programs with no events selected, so no row in it ever executes a program's body. A row should be able to say how many events are selected, and existing rows should keep their meaning. Add rows with several selection sizes whose epilogue shows what the body left behind, and name the program and the selection when a text is wrong. Also check that the prologue and the epilogue each run once whatever the selection, and that a body failing on a later pass stops the run there, before the epilogue, with its usual error.

`AsTheDdeServerReceivesIt` creates a `QslHostScope`, runs the row's program with `RunForText` and compares the text. The scope brings a fresh `CQslTestHost`, whose `selectedEvents` starts at 0, and the test never changes it. The core's body runner evaluates the body once for each event the host counts, so a row with a body passes through the table without that body ever running. The table is the natural home for pairs of program and expected text, yet it cannot express the one input that decides how often the middle part runs.

Take the program `(int x 1)`, `(++ x)`, `x` on three lines. With the present test body it can only give "1 1 ", because the prologue writes 1, the body is skipped and the epilogue reads 1 again. Once a row carries a selection, the same program with one event gives "1 2 " and with five events gives "1 6 ". These three rows differ only in the count, so a body that runs once too often or once too seldom shows up directly in the text.

I add the count to `ResultCase` as a last member with a default of 0. Rows that give just a program and a text then run exactly as they do now, and I need not touch them. A second parameterised suite for bodies would also work, but it would repeat the same fixture and the same two checks for one extra number. Brace initialisation of a struct with a default member initialiser needs C++14, which I take the build to use already.

The count has to reach the host before `RunForText` starts, so the test assigns `hosting.host.selectedEvents` first. The check that no error box appeared stays in force for the new rows, so a body that fails cannot hide behind a plausible text. Because several rows now share one program, I also add the program and the selection to the failure message. Otherwise a mismatch would show only the expected and the received text, and the reader would have to work back from the row's index.

The remaining rows cover what a repeated body can get wrong. One has a fourth expression, `(exit)`, after the epilogue, which must stay unevaluated with two events selected as well. Another body declares `n` from `x`, adds it to `x` and removes it again, so `x` doubles on each pass: 1, 2, 4, 8 over three events, and the text is "1 8 ". If a pass found the `n` of the pass before, the result would differ or the declaration would fail.

The last row divides 6 by `(-- i)` with `i` starting at 3. Two events bring `i` to 2 and then 1, so the program succeeds with "3 1 ". A third pass would divide by zero. That failing side cannot go in the table, which insists on no error boxes, so it gets a test of its own with five events selected and a `(beep)` at the start of the body. The body beeps on passes one, two and three, and the third pass fails. A count of exactly 3 therefore shows both that no fourth pass begins and that the `(beep)` in the epilogue is not reached.

For that failure I compare the message with the one `(/ 6 0)` gives when it is run alone, instead of writing the message out. What matters here is that a later body pass reports the same error as a direct evaluation, not the wording. The result text must be "#ERROR#", which also means that the 3 already produced by the prologue does not survive.

The text alone does not prove that the outer parts run once, since a prologue without visible effects could run twice unnoticed. I therefore run a program of three `(beep)` expressions with 0, 1 and 4 events selected and expect the selection plus two beeps each time. Each round creates its own `QslHostScope`, so the counters start from zero, and the same loop checks that no error box appears.

@@ -19,6 +19,8 @@
 {
     const char* program;
     const char* text;
+    // The events selected during the run: the body runs once for each.
+    long selectedEvents = 0;
 };
 
 class QslResultText : public ::testing::TestWithParam<ResultCase>
@@ -28,7 +30,9 @@
 TEST_P(QslResultText, AsTheDdeServerReceivesIt)
 {
     QslHostScope hosting;
-    EXPECT_EQ(GetParam().text, RunForText(GetParam().program));
+    hosting.host.selectedEvents = GetParam().selectedEvents;
+    EXPECT_EQ(GetParam().text, RunForText(GetParam().program))
+        << GetParam().program << "\nwith " << GetParam().selectedEvents << " selected";
     EXPECT_TRUE(hosting.host.errorBoxes.empty());
 }
 
@@ -55,7 +59,17 @@
                                            // assignment reaches the pass's own.
                                            ResultCase{"(do (int n 0) (int s 0) (while (< n 3) (do (int x n) (++ x) "
                                                       "(+= x 10) (= x (* x 2)) (+= s x) (undef x) (++ n))) s)",
-                                                      "72 "}));
+                                                      "72 "},
+                                           // The body adds no text of its own; the epilogue sees what
+                                           // its last pass left.
+                                           ResultCase{"(int x 1)\n(++ x)\nx", "1 1 ", 0},
+                                           ResultCase{"(int x 1)\n(++ x)\nx", "1 2 ", 1},
+                                           ResultCase{"(int x 1)\n(++ x)\nx", "1 6 ", 5},
+                                           ResultCase{"(int x 1)\n(++ x)\nx\n(exit)", "1 3 ", 2},
+                                           // A variable the body makes and removes is new on each pass.
+                                           ResultCase{"(int x 1)\n(do (int n x) (+= x n) (undef n))\nx", "1 8 ", 3},
+                                           // One pass more would divide by zero.
+                                           ResultCase{"(int i 3)\n(/ 6 (-- i))\ni", "3 1 ", 2}));
 
 // A text that went well on earlier passes of a loop fails as it would on
 // its first: the same error, the same detail.
@@ -116,6 +130,31 @@
     const QslOutcome outcome = RunExpecting(hosting.host, "(beep)\n(++ x)\n(beep)");
     EXPECT_EQ(1, outcome.code);
     EXPECT_EQ("#ERROR#", outcome.text);
+}
+
+TEST(QslRunEntry, PrologueAndEpilogueRunOnceWhateverTheSelection)
+{
+    for (int selected : {0, 1, 4})
+    {
+        QslHostScope hosting;
+        hosting.host.selectedEvents = selected;
+        RunForText("(beep)\n(beep)\n(beep)");
+        EXPECT_EQ(selected + 2, hosting.host.beeps) << selected;
+        EXPECT_TRUE(hosting.host.errorBoxes.empty()) << selected;
+    }
+}
+
+// The third pass divides by zero: neither the passes left nor the epilogue
+// run, and the error is the one the division gives on its own.
+TEST(QslRunEntry, ABodyThatFailsOnALaterPassEndsTheRunThere)
+{
+    QslHostScope hosting;
+    const std::string alone = RunExpecting(hosting.host, "(/ 6 0)").message;
+    hosting.host.selectedEvents = 5;
+    const QslOutcome outcome = RunExpecting(hosting.host, "(int i 3)\n(do (beep) (/ 6 (-- i)))\n(beep)");
+    EXPECT_EQ(alone, outcome.message);
+    EXPECT_EQ("#ERROR#", outcome.text);
+    EXPECT_EQ(3, hosting.host.beeps);
 }
 
 TEST(QslRunEntry, ErrorMessagesAsShown)
